When a level's path grid is broken, the path plan tests do not fail cleanly. A level without points, or with a way to a point that does not exist, is noted as a failure, but the later checks go on using those points and can read past the end of the vector. In the test over the builtin configs, one failure also makes the per-level totals fail, for that config and for each one after it. A broken grid should be reported as what it is, without out-of-range reads or false failures about totals.

PathJudge::LevelFinished notes an empty grid with EXPECT_FALSE(points.empty()), which is non-fatal, so the function carries on with an empty vector. A way to a missing point is caught by ASSERT_LT(to, points.size()) inside ExpectWaysOfThePlan. That assertion is fatal, but in GoogleTest a fatal assertion only returns from the function it stands in. Control goes back to LevelFinished, which then calls ExpectNoThingInTheWay with the same points.

That matters because the later checks most likely use the entries of ways as indices into points, just as ExpectWaysOfThePlan does. An index that has just been found out of range is then used unchecked, which is undefined behaviour. The test may crash or print nonsense, and the one useful message is lost or buried. These checks are there to catch a broken grid, so they have to survive one.

The Heights observer in the layout test has the same weakness. It runs a fresh PathJudge, fetches the points again and starts its walk from index 0, whatever the judge found. With no points there is no index 0, and a bad way would be followed like a good one.

The second problem is in PathPlanTest::Judge. Its comment says that the seeds stop at the first failure, yet the totals are compared afterwards in any case. Suppose seed 0 of the first config fails. With numLevels at 2, the judge has seen two levels at most, so EXPECT_GE(judge.levels, seeds / 2) compares 2 with 50 and fails as well. That says nothing about the generator, only that the loop ended early.

It gets worse for the configs that follow. The failure belongs to the whole test, so each later call of Judge generates nothing and its totals are all zero. Then 0 >= 50 fails, and the three averages for rooms, things and way ends each compare 0 > 0 and fail too. Each remaining config adds four false failures, and the reader has to scroll past them to find the real one.

For the grid I want one question answered before anything indexes by a way: are there points, and does each way name one of them? CanBeFollowed answers it and returns a testing::AssertionResult, so the failure names the point and the index at fault. LevelFinished asserts it directly in its own body, where a fatal assertion does end the judging of that level. Heights asks the same question and returns quietly, because the judge has already reported the level by then.

I considered testing::Test::HasFatalFailure() after the call to ExpectWaysOfThePlan, which is the usual idiom. It covers the whole test rather than one level, though. The layout test goes through many layouts, and a fatal failure in one would silence the walk in all those after it, even where their points are sound. A question about the points themselves keeps each level independent.

With the range checked up front, the ASSERT_LT in ExpectWaysOfThePlan can no longer fail, so its condition moves into CanBeFollowed instead of standing in both places. Nothing is loosened: the same bound, to < points.size(), now holds for all points before the first of them is turned into a cell. The comment on ExpectWaysOfThePlan has to say that it relies on this.

Take two points where point 0 has a way to 1 and point 1 has a way to 2. Today point 0 is examined first, and its way to 1 is already reported because point 1 does not list it back. Then the ASSERT_LT fails on 2 < 2, and judging continues with the bad index. With the new check the level yields a single failure, "point 1 of 2 has a way to 2", and judging of that level ends there. An empty vector likewise gives "there are no points" and no further checks.

In Judge, returning before the totals when HasFailure() is true is enough to remove the false messages. A run that completes without a failure still has to meet all four expectations, so the totals lose none of their force. The loop over BuiltinConfigs() should stop as well, since a later config would be loaded only to generate nothing. Resetting the failure state for each config so that the others are judged in full would tell more, but GoogleTest offers no simple way to do that, and the comment already makes stopping at the first failure the intended behaviour.

One consequence remains in the layout test. A level that Heights skips does not contribute to most, so if that level is the one with the most heights, a later expectation on that maximum may fail too. I accept this: the test has already failed for the real reason, and making that expectation conditional would hide it after unrelated failures.

The generator presumably produces sound grids, so the ordinary runs never reach the failing branches. A small test with hand-made points should pin them down. It covers no points at all, a lone point without ways, and two points that name each other. It also has a way to index 2 among two points, which is the exact boundary. Comparing the message in that last case makes sure that the failure names the right point and not merely that something was wrong.

@@ -30,6 +30,23 @@
         return static_cast<std::int32_t>(std::floor(static_cast<double>(way) / tileSize + 0.5));
     };
     return {cellOf(point.x), cellOf(-point.y), 0};
+}
+
+// Whether there are points, and every way names one of them. Only then may a check go from point to
+// point by the ways; on failure the message tells the first fault.
+testing::AssertionResult CanBeFollowed(const Points& points) {
+    if (points.empty()) {
+        return testing::AssertionFailure() << "there are no points";
+    }
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        for (const std::uint32_t to : points[i].ways) {
+            if (to >= points.size()) {
+                return testing::AssertionFailure()
+                       << "point " << i << " of " << points.size() << " has a way to " << to;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // How far a place is from the box of a thing, seen from above.
@@ -52,9 +69,11 @@
     void LevelFinished(const FinishedLevel& level) override {
         ++levels;
         const Points points = PathPointsOf(level);
-        // Every level shown must have some points. The tile size is set before any check turns
-        // points into cells, and rooms are checked only when a report is shown.
-        EXPECT_FALSE(points.empty());
+        // Every level shown must have some points, and ways to these alone. Without that the level
+        // is judged no further, since all checks below use the ways as indices. The tile size is
+        // set before any check turns points into cells, and rooms are checked only when a report
+        // is shown.
+        ASSERT_TRUE(CanBeFollowed(points));
         tileSize = level.tileSet.GetTileSize();
         ExpectWaysOfThePlan(points, PlanOf(level.layout));
         ExpectNoThingInTheWay(points, level.layout, Di3Point());
@@ -69,14 +88,13 @@
     std::size_t rooms = 0;
 
 private:
-    // Each way must name a point that exists and lists it back exactly once, and must join
-    // neighbouring cells across a side whose bit is set in ways. Each direction is counted, so one
-    // link adds two.
+    // The point that a way names must list it back exactly once, and the way must join neighbouring
+    // cells across a side whose bit is set in ways. Each direction is counted, so one link adds
+    // two. That the named points exist is known from CanBeFollowed.
     void ExpectWaysOfThePlan(const Points& points, const LevelPlan& plan) {
         for (std::size_t i = 0; i < points.size(); ++i) {
             const PlanCell& cell = plan.At(CellOf(points[i], tileSize));
             for (const std::uint32_t to : points[i].ways) {
-                ASSERT_LT(to, points.size());
                 EXPECT_EQ(std::ranges::count(points[to].ways, i), 1);
                 const PlanCell* const other = &plan.At(CellOf(points[to], tileSize));
                 EXPECT_TRUE(std::ranges::any_of(kSides,
@@ -175,8 +193,8 @@
 
 class PathPlanTest : public LogTest {
 protected:
-    // One manager per config, loaded from the builtin. The seeds stop at the first failure, and
-    // the judge's totals must then meet per-level averages.
+    // One manager per config, loaded from the builtin. The seeds stop at the first failure. When
+    // there is none, the judge's totals must meet per-level averages.
     void Judge(const BuiltinConfig& config, RunOptions options, std::uint32_t seeds) {
         GenMgr manager;
         LoadBuiltin(manager, config, std::string(config.name).c_str());
@@ -188,6 +206,10 @@
             SCOPED_TRACE(std::string(config.name) + ", seed " + std::to_string(seed));
             run.GenerateFrom(seed);
         }
+        // The totals of seeds that were cut short would only add false failures to the real one.
+        if (HasFailure()) {
+            return;
+        }
         // Some levels of the tightest caves are given up.
         EXPECT_GE(judge.levels, seeds / 2);
         // On average, each level needs more than 2 rooms, 10 things and 100 way ends.
@@ -206,6 +228,10 @@
     options.levelSize = RandomGenInfo::Random;
     for (const BuiltinConfig& config : BuiltinConfigs()) {
         Judge(config, options, 100);
+        // After a failure no further seed is judged, of whatever config.
+        if (HasFailure()) {
+            break;
+        }
     }
 }
 
@@ -263,6 +289,17 @@
     EXPECT_EQ(beside("SizeX='9' SizeY='61' SizeZ='99' OffsetY='60'"), rowAt(-64));
 }
 
+// The judge's own guard, which no sound level puts to the test.
+TEST_F(PathPlanTest, PointsCanBeFollowedWhenEveryWayNamesOneOfThem) {
+    EXPECT_TRUE(CanBeFollowed(Points{{64, 0, -96, {}}}));
+    EXPECT_TRUE(CanBeFollowed(Points{{0, 0, -96, {1}}, {256, 0, -96, {0}}}));
+    EXPECT_STREQ(CanBeFollowed(Points()).message(), "there are no points");
+    // With two points, 2 is the first index past the end.
+    const Points astray = {{0, 0, -96, {1}}, {256, 0, -96, {2}}};
+    EXPECT_FALSE(CanBeFollowed(astray));
+    EXPECT_STREQ(CanBeFollowed(astray).message(), "point 1 of 2 has a way to 2");
+}
+
 TEST_F(PathPlanTest, WhatIsCutOffByThingsHasNoPoints) {
     const std::string bar = "<Rug UniqueName='bar' SizeX='200' SizeY='40' SizeZ='99' ";
     // Unturned, a 200 by 40 bar leaves all three points. Turned 90 degrees, it leaves a single
@@ -275,12 +312,16 @@
 TEST_F(PathPlanTest, EveryLayoutIsOnePieceAndClimbsItsStairs) {
     // Runs the PathJudge checks on each level with a fresh judge, whose totals are thrown away.
     // Then it walks the ways from point 0, requires every point reached, and keeps the most
-    // distinct heights seen in one level.
+    // distinct heights seen in one level. Points that cannot be followed are not walked.
     class Heights : public LevelObserver {
     public:
         void LevelFinished(const FinishedLevel& level) override {
             PathJudge().LevelFinished(level);
             const Points points = PathPointsOf(level);
+            // The judge has reported that already.
+            if (!CanBeFollowed(points)) {
+                return;
+            }
             std::vector<std::size_t> open = {0};
             std::set<std::size_t> reached;
             std::set<std::int32_t> heights;
